Every run on the worker threads allocates heap memory for its own bookkeeping, even when enough workers are idle, and partly while holding the pool's lock. If memory runs out there, workers already taken can be lost to the pool. A run that finds its workers idle should need no heap memory of its own. When there is no memory to start another worker, the run should go on with the threads it has, as it does when the system refuses one. The rethrown exceptions stay as they are. A run's workers may become available to other runs only when the whole run ends.

The present code takes heap memory in several places on the path of every parallel run. `Pool::Take` collects workers in a `std::vector<Worker*>` that it never reserves, so the vector regrows while `m_mutex` is held. `Run` then builds a vector of `std::exception_ptr`, one per thread, although most runs throw nothing. `RunChunks` adds a third source: its lambda captures about nine locals by reference and is converted to `std::function`, which is too large for the inline buffer of the usual implementations and so probably goes to the heap.

The cost of one allocation is small, but `RunChunks` is what the matrix and per-item code in calc calls, and those runs are probably short and frequent. Growing a vector under the pool's lock also makes runs started at the same moment from several threads wait for each other's allocator calls. None of this memory is really needed, because the workers already exist as objects and the exceptions are only ever used to pick one.

The failure behaviour is the stronger argument. `Take` catches `std::system_error` only. If `std::bad_alloc` comes out of it, the workers already popped from `m_idle` remain only in `m_all`, which `Take` never hands out from, because the local `taken` is destroyed, so those threads sleep on and no run gets them again. The same happens when the `Run` constructor cannot allocate `exceptions`, since the workers have been taken by then. On the worker side, `GiveBack` does a `push_back` on the worker's own thread, where an exception has no handler in `Loop` and would end the program.

I could reserve the vectors up front, or add a guard that returns the workers on unwinding. Reserving does not remove the allocations of the run itself, and a guard that gives workers back through `push_back` can fail in the very situation it is meant for. Making the worker its own list link removes the question: putting a worker on a list becomes a few pointer assignments. So `Worker` gets `m_next`, and a small `WorkerChain` holds first, last and count.

The intrusive link has one consequence I have to design around. Today each worker calls `GiveBack(this)` before `Left`, so it may already belong to another run while the caller is still going through its own list to withdraw late offers. With a vector that is harmless, because the vector belongs to the caller. With `m_next` inside the worker, the caller's walk could follow a link that already belongs to the idle list or to someone else's run.

I therefore let the caller give the workers back, all together, after `Join`. From `Take` until then nobody else touches the links, so the loop that starts the workers and the loop that withdraws them can both walk the chain safely. The guarantee in the comment at the top still holds: when a run returns, its workers are on the idle list, because `GiveBack` comes before the rethrow and before the return. `Loop` becomes simpler too, since the worker runs its part and leaves, and `Worker` no longer needs a reference to its pool.

The price is that a worker which finishes early, or whose offer is withdrawn, is not available to another run until its own run ends. If one part of a `RunOnThreads` call lasts much longer than the others, a second run started meanwhile may start new threads where it would have reused one. For `RunChunks` the parts share the chunks as they come and so end close together, which makes the delay short. I accept this, and it belongs in the description of the work because it can change how many threads the program ends up with.

Take `RunOnThreads(4, body)` with three idle workers A, B and C. Under the present lines `taken` receives three `push_back` calls from empty, `exceptions` allocates four entries, and the pool's mutex is locked once by `Take` and three times by the workers. With the chain there is no allocation, and the mutex is locked twice, once to take and once to give back. The order also becomes steadier. If the workers finish as B, C, A, the present `m_idle` hands them out next as A, C, B, whereas the chain goes back whole to the front, so A, B and C get threads 1, 2 and 3 again.

For the failure case, take the same call with one idle worker and no memory for a second. At present `Take` pops the idle worker, `std::make_unique<Worker>` throws `std::bad_alloc`, and the caller gets that exception while the popped worker is lost. With the new `Take`, `std::bad_alloc` is handled like `std::system_error`: the chain has one worker, `Run` is told 2 threads, and the body is called with `threads` equal to 2. The header already promises that fewer threads run when the system refuses more, so callers have to cope with a smaller count.

`m_all` needs the same treatment. It exists so that started workers stay reachable, but as a vector it may have to grow right after a thread has started, and there is no clean way to handle a failure at that point. Each worker can instead remember the one started before it, with `m_all` pointing at the newest. In `m_all = new Worker(m_all)` the assignment happens only if construction succeeds, so a refused thread leaves the list as it was. The workers are never deleted, which fits the comment that their threads run as long as the program.

For exceptions, one `std::exception_ptr` is enough, provided it is the right one. `RunParts` rethrows the first non-empty entry in thread order, meaning the lowest thread that threw, and `RunChunks` already keeps only the lowest failed chunk with a mutex, an index and a pointer. I put that logic into `LowestFailure` and use it in both. If threads 3 and 1 throw in that order, `Keep(3)` stores the first and `Keep(1)` replaces it. If they throw in the order 1, 3, the second call changes nothing. Either way the caller gets thread 1's exception, as today.

Reading the result without a lock in `Rethrow` is safe because it happens after `Join`. Each worker calls `Keep` inside `Part`, before it reports through `Left`, and the caller waits for that. In `RunChunks`, `failed` is still set after the failure has been kept, so the rule that threads stop taking chunks after a failure does not change.

That leaves the `std::function` in `RunChunks`. Making `RunParts` a template that wraps the body in `std::cref` solves it without touching the body of the lambda, because `std::function` does not throw when it is built from a `reference_wrapper`, and in practice it stores one inline. I construct it with parentheses rather than `=`: for `RunOnThreads` the body is itself a `std::function`, and copy-initialization could choose the conversion back to that type and copy it. The referenced body outlives the run, because `RunParts` returns only after every worker has left.

A test should warm the pool with one run, then count calls to a replaced `operator new` across further `RunOnThreads` and `RunChunks` calls with bodies that allocate nothing, and expect zero. Another should check that consecutive runs of equal size see the same set of thread ids, including after a run that threw, since the workers must be given back before the exception leaves. The lowest-thread and lowest-chunk rules deserve a case where the higher one throws first. Concurrent `RunChunks` calls from several threads, with as many threads as chunks, would exercise the withdrawal walk and are worth running under a thread sanitizer.

@@ -1,8 +1,10 @@
 //-----------------------------------------------------------------------------
 // The worker threads: a list of idle workers, each with its own wake-up,
 // from which a run takes what it needs (starting more when too few wait).
-// A worker that finishes its part goes back on the list before it tells
-// the run, so the caller of a run that returned finds its workers waiting.
+// The caller puts the workers of its run back together, once all have left
+// it, so the caller of a run that returned finds its workers waiting. The
+// workers are themselves the links of the list: a run that finds enough of
+// them idle takes no memory.
 //-----------------------------------------------------------------------------
 #include "worker_pool.h"
 
@@ -13,11 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -50,11 +51,35 @@
     }
 }
 
-// One run: its body, the exceptions of its threads, and the count of the
+// Of the exceptions thrown in a run, the one of the lowest thread or chunk.
+class LowestFailure {
+public:
+    // Keeps the exception being handled, thrown by thread or chunk `at`,
+    // unless a lower one threw before.
+    void Keep(int64_t at) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure && m_at <= at)
+            return;
+        m_at = at;
+        m_failure = std::current_exception();
+    }
+
+    // Rethrows the exception kept, if any; every worker must have left.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    int64_t m_at = 0;
+    std::exception_ptr m_failure;
+};
+
+// One run: its body, the exception it ends with, and the count of the
 // workers still in it.
 struct Run {
-    Run(const std::function<void(int, int)>& b, int n)
-        : body(b), threads(n), exceptions(static_cast<size_t>(n)), running(n - 1) {}
+    Run(const std::function<void(int, int)>& b, int n) : body(b), threads(n), running(n - 1) {}
 
     // Runs thread t's part, the exception kept.
     void Part(int t) {
@@ -63,7 +88,7 @@
         try {
             body(t, threads);
         } catch (...) {
-            exceptions[static_cast<size_t>(t)] = std::current_exception();
+            failure.Keep(t);
         }
         t_inParallelPart = outer;
     }
@@ -89,20 +114,24 @@
 
     const std::function<void(int, int)>& body;
     const int threads;
-    std::vector<std::exception_ptr> exceptions;
+    LowestFailure failure;
     std::atomic<int> running;
     std::mutex mutex;
     std::condition_variable done;
 };
 
-class Pool;
-
 class Worker {
 public:
     // The thread runs as long as the program: see ThePool.
-    explicit Worker(Pool& pool) : m_pool(pool), m_thread([this] { Loop(); }) { m_thread.detach(); }
+    explicit Worker(Worker* startedBefore)
+        : m_startedBefore(startedBefore), m_thread([this] { Loop(); }) {
+        m_thread.detach();
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+
+    // The worker behind this one in its chain, null for the last.
+    Worker* Next() const { return m_next; }
 
     // Offers the worker thread t of the run.
     void Start(Run& run, int t) {
@@ -123,9 +152,14 @@
     }
 
 private:
+    friend class WorkerChain;
+
     void Loop();
 
-    Pool& m_pool;
+    // Kept only so that every worker stays reachable from the newest.
+    [[maybe_unused]] Worker* const m_startedBefore;
+    // Belongs to the chain the worker is in; its own thread never uses it.
+    Worker* m_next = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::atomic<Run*> m_run{nullptr};
@@ -134,32 +168,73 @@
     std::thread m_thread;
 };
 
+// Workers linked one behind the other by their own m_next, so that moving
+// them between the idle list and a run takes no memory.
+class WorkerChain {
+public:
+    Worker* First() const { return m_first; }
+    int Count() const { return m_count; }
+
+    void PushBack(Worker* worker) {
+        worker->m_next = nullptr;
+        (m_last ? m_last->m_next : m_first) = worker;
+        m_last = worker;
+        ++m_count;
+    }
+
+    // Takes the first worker off the chain, which must not be empty.
+    Worker* PopFront() {
+        Worker* worker = m_first;
+        m_first = worker->m_next;
+        if (!m_first)
+            m_last = nullptr;
+        --m_count;
+        return worker;
+    }
+
+    // Puts the workers of `front`, which must not be empty, before its own.
+    void PushFront(const WorkerChain& front) {
+        front.m_last->m_next = m_first;
+        m_first = front.m_first;
+        if (!m_last)
+            m_last = front.m_last;
+        m_count += front.m_count;
+    }
+
+private:
+    Worker* m_first = nullptr;
+    Worker* m_last = nullptr;
+    int m_count = 0;
+};
+
 class Pool {
 public:
     explicit Pool(Pool* parents) : m_parents(parents) {}
 
     // Up to `wanted` workers, started when too few are idle.
-    std::vector<Worker*> Take(int wanted) {
-        std::vector<Worker*> taken;
+    WorkerChain Take(int wanted) {
+        WorkerChain taken;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        while (static_cast<int>(taken.size()) < wanted && !m_idle.empty()) {
-            taken.push_back(m_idle.back());
-            m_idle.pop_back();
-        }
+        while (taken.Count() < wanted && m_idle.First())
+            taken.PushBack(m_idle.PopFront());
         try {
-            while (static_cast<int>(taken.size()) < wanted) {
-                m_all.push_back(std::make_unique<Worker>(*this));
-                taken.push_back(m_all.back().get());
+            while (taken.Count() < wanted) {
+                m_all = new Worker(m_all);
+                taken.PushBack(m_all);
             }
         } catch (const std::system_error&) {
             // The system gives no more threads: the run makes do.
+        } catch (const std::bad_alloc&) {
+            // Nor is there memory for one: likewise.
         }
         return taken;
     }
 
-    void GiveBack(Worker* worker) {
+    // Takes back the workers of a run, at least one, once all have left it.
+    // They go first, in their order: the next run gives each the same part.
+    void GiveBack(const WorkerChain& workers) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_idle.push_back(worker);
+        m_idle.PushFront(workers);
     }
 
 private:
@@ -167,8 +242,9 @@
     // reachable.
     [[maybe_unused]] Pool* m_parents;
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Worker>> m_all;
-    std::vector<Worker*> m_idle;
+    // The worker started last; it leads to those before it.
+    Worker* m_all = nullptr;
+    WorkerChain m_idle;
 };
 
 void Worker::Loop() {
@@ -187,7 +263,6 @@
             part = m_part;
         }
         run->Part(part);
-        m_pool.GiveBack(this);
         run->Left();
     }
 }
@@ -215,24 +290,27 @@
 // RunOnThreads; with `dropLate`, the parts that no worker has taken up
 // once the calling thread's part returns are not run (for bodies whose
 // parts share out the work as they come: the caller's has done it all).
-void RunParts(int threads, const std::function<void(int, int)>& body, bool dropLate) {
-    std::vector<Worker*> workers;
+template <class Body> void RunParts(int threads, const Body& body, bool dropLate) {
+    // Held by reference, which std::function does without taking memory.
+    const std::function<void(int, int)> part(std::cref(body));
+    WorkerChain workers;
     if (threads > 1)
         workers = ThePool().Take(threads - 1);
-    Run run(body, static_cast<int>(workers.size()) + 1);
-    for (size_t w = 0; w < workers.size(); ++w)
-        workers[w]->Start(run, static_cast<int>(w) + 1);
+    Run run(part, workers.Count() + 1);
+    int t = 0;
+    for (Worker* worker = workers.First(); worker; worker = worker->Next())
+        worker->Start(run, ++t);
     run.Part(0);
     if (dropLate)
-        for (Worker* worker : workers)
-            if (worker->Withdraw(run)) {
+        for (Worker* worker = workers.First(); worker; worker = worker->Next())
+            if (worker->Withdraw(run))
                 run.Withdrawn();
-                ThePool().GiveBack(worker);
-            }
     run.Join();
-    for (const std::exception_ptr& e : run.exceptions)
-        if (e)
-            std::rethrow_exception(e);
+    // Not before: a worker given back may at once be linked into the chain
+    // of another run.
+    if (workers.First())
+        ThePool().GiveBack(workers);
+    run.failure.Rethrow();
 }
 
 } // namespace
@@ -249,9 +327,7 @@
     const int64_t chunks = (count + chunk - 1) / chunk;
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    int64_t failedChunk = chunks;
-    std::exception_ptr failure;
+    LowestFailure failure;
     // A thread the system keeps waiting until the others have taken every
     // chunk is not waited for.
     RunParts(
@@ -266,18 +342,13 @@
                 try {
                     body(c * chunk, std::min(count, (c + 1) * chunk), thread);
                 } catch (...) {
-                    const std::lock_guard<std::mutex> lock(failureLock);
-                    if (c < failedChunk) {
-                        failedChunk = c;
-                        failure = std::current_exception();
-                    }
+                    failure.Keep(c);
                     failed.store(true, std::memory_order_relaxed);
                 }
             }
         },
         true);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 bool InParallelPart() {
